Saving a large file leaves too much disk work to the final fsync, which cannot be interrupted. When the temporary file is produced, write-back is started but not waited for, so a slow disk falls far behind. A write in place does not even start it, although a termination signal is held off until that write ends. Keep the data still unwritten at the fsync small and bounded in both cases, also when the contents arrive as one piece. Report write-back errors met on the way. A failed write must fail the save even if the producer returns true.

The weak point is what is left for the last fsync. ProduceWritingBehind calls sync_file_range with SYNC_FILE_RANGE_WRITE each time at least 8 MiB have gathered, and its comment says that the fsync then has little left to do. That flag only starts write-back, though, and nothing waits for it to finish. If the producer is faster than the disk, the started ranges pile up, and the fsync waits for all of them in one call that cannot be interrupted.

The write in place is worse off. Its sink in WriteInPlaceOfLength only calls WriteAll and counts bytes, so it gives no hint at all, and the write-back is left to the kernel's own schedule and the fsync. This is also where the delay matters most: the whole write in place is a commit section, and a termination signal that comes meanwhile has to wait for its end. The disk should be working while the producer runs, not mostly after it.

There is a second gap in the hinting that exists. The check of written - started comes after WriteAll has taken the whole piece. A producer that hands over its contents as a single string therefore gets at most one hint, after the last byte, immediately before the fsync. The store that saves its settings through ReplaceFile may well work like that, though its contents are probably small.

The remedy I choose is a fixed window of 8 MiB. When a window is full, I start its write-back and then wait until the window before it is written. The newest window can travel to the disk while the producer fills the next one, so producing and writing still overlap. At the fsync, at most one started window and one partly filled window are outstanding, which is less than 16 MiB of file data, whatever the size of the file.

Waiting for the window that has just been filled would give a tighter bound, but the producer would then stand still for every write to the disk. An fsync per window would do the same and would force out metadata each time as well. Lagging by one window costs 8 MiB of the bound and keeps the overlap, which seems the better trade. A producer that outruns the disk is now slowed to the disk's pace, but it would have paid for that time in the fsync anyway.

Waiting brings one trap. On Linux, a sync_file_range call that waits reports a write-back error and marks it as seen for that descriptor, so a later fsync on the same descriptor need not report it again. Today the result of the call is ignored, which is harmless because it only starts work. If I ignored the result of the waiting call, a save could lose an EIO and rename a damaged file into place. The result of the wait therefore has to become the result of the save.

Not every error from that call is a write-back error, however. ENOSYS, EINVAL and EPERM mean that the call is not available here, and today such a system simply saves without the hint. I keep that: on one of these three errors the pacing is switched off for the rest of the file, and the fsync does all the work as before. EINTR is retried, as an interrupted wait says nothing about the data. Any other errno fails the save. The starting call keeps its ignored result, since the later wait or the fsync covers the same range.

I do not want to copy this logic into the sink of the write in place. Produce, ProduceWritingBehind and that sink already share one shape: call WriteAll, remember the errno, and turn a plain false into EIO. One small class, FileOutput, can hold the descriptor, the count, the start of the current window and the error. Its constructor says whether write-back is Paced or left for Later. Paced is for the two files that are fsynced; a device or pipe and the spool use Later, because nobody syncs them.

Bringing the three together exposes a difference between them. Produce and ProduceWritingBehind return 0 whenever the producer returns true, even if a write has failed and error is set. The write in place keeps the error in that case and reports it. The second rule is the right one, particularly now that an error may come from a wait and be told only once. Run therefore returns the stored error first, and only without one does it look at the producer's answer. A producer that returns false without a failed write still gives EIO.

Take a producer that hands over 100 MiB in one piece for a temporary file. Under the present lines, WriteAll writes all of it, written - started is 100 MiB, one hint covers the whole range, and the fsync follows at once with everything that has not reached the disk. Under the new lines the piece is cut at window ends: twelve windows fill, twelve starts and eleven waits are made, and 4 MiB remain. The fsync then has the twelfth window and those 4 MiB to care for, at most 12 MiB.

For the error rule, take WriteStraightTo on /dev/full with a producer that calls write("x"), ignores the answer and returns true. The write fails with ENOSPC. At present Produce sees ok as true and returns 0, so WriteStraightTo returns 0 and the failure is lost. With the new lines Run finds error_ set and returns ENOSPC. A producer that passes the false on gets ENOSPC both before and after.

Small files should see no change in their system calls. With the contents "new", the three bytes never fill a window, so there is no sync_file_range call, just as today. An empty piece still writes nothing and succeeds. The first full window has no predecessor, so it is only started. A file of exactly 16 MiB fills two windows: the first has been waited for, and only the second is in flight when the fsync runs.

Two callers gain from the count in the class. The ftruncate after the write in place needs the number of bytes written, and Written gives it. Spool presently asks lseek for the position after producing; the spool is freshly opened and written from its start, so the count is the same number, and one failure path disappears. The order in the write in place stays as it is: TargetChanged, writing, ftruncate, fsync, and any error among them still ends as InPlaceWriteFailed.

Tests can pin down most of this without a slow disk. One should save more than 16 MiB as a single piece and again as many pieces whose size does not divide 8 MiB, then compare the bytes, because cutting at window ends is where an off-by-one would show. The same sizes belong in a folder that allows no new files, with a longer old file so that the cut is checked too. The /dev/full case covers the error rule. A failing write-back needs a faulty device, so that branch has to be checked by reading.

@@ -27,6 +27,8 @@
 constexpr std::string_view kTemplateTail = "XXXXXX";
 // A save whose fresh temporary file was taken away by another save's clean-up tries again.
 constexpr int kTemporaryAttempts = 3;
+// A file that is synced at the end is written back in windows of this size as it is produced.
+constexpr std::uint64_t kWriteBackWindow = 8 << 20;
 // So much of the target's name goes into a temporary name, which must fit in 255 bytes.
 constexpr std::size_t kNameInTemporary = 255 - 1 - kTemporaryMark.size() - kTemplateTail.size();
 
@@ -74,35 +76,74 @@
   return true;
 }
 
-// Runs produce into fd; 0 or the errno of the failed write.
-int Produce(int fd, const Producer& produce) {
-  int error = 0;
-  const bool ok = produce([&](std::string_view piece) { return WriteAll(fd, piece, error); });
-  if (ok) return 0;
-  return error != 0 ? error : EIO;
-}
-
-// Runs produce into a fresh temporary file, starting the write-back of every few megabytes
-// as it goes: the final fsync then has little left to do. It cannot be interrupted, and a
-// large report would otherwise spend a long time in it.
-int ProduceWritingBehind(int fd, const Producer& produce) {
-  constexpr std::uint64_t kWriteBehind = 8 << 20;
-  int error = 0;
-  std::uint64_t written = 0, started = 0;
-  const bool ok = produce([&](std::string_view piece) {
-    if (!WriteAll(fd, piece, error)) return false;
-    written += piece.size();
-    if (written - started >= kWriteBehind) {
-      // Only a hint: a file system without it writes back later, as ever.
-      ::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(written - started),
-                        SYNC_FILE_RANGE_WRITE);
-      started = written;
+// Takes what a producer hands over into a file, from the file's start on, and counts it.
+class FileOutput {
+ public:
+  // Paced is for a file that is fsynced afterwards: each full window is sent on its way to
+  // the disk, and the one before it waited for, so the fsync has less than two windows left
+  // to do. It cannot be interrupted, and a large report would otherwise spend a long time in
+  // it.
+  enum class WriteBack { Later, Paced };
+
+  FileOutput(int fd, WriteBack writeBack) : fd_(fd), paced_(writeBack == WriteBack::Paced) {}
+
+  // Runs produce into the file; 0 or the errno of the failure. A failed write counts even
+  // when produce goes on after it and returns true.
+  int Run(const Producer& produce) {
+    const bool ok = produce([this](std::string_view piece) { return Write(piece); });
+    if (error_ != 0) return error_;
+    return ok ? 0 : EIO;
+  }
+
+  std::uint64_t Written() const { return written_; }
+
+ private:
+  bool Write(std::string_view piece) {
+    while (!piece.empty()) {
+      // Up to the end of the window at most, so that one large piece is paced as well.
+      std::size_t size = piece.size();
+      if (paced_)
+        size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size, kWriteBackWindow - (written_ - started_)));
+      if (!WriteAll(fd_, piece.substr(0, size), error_)) return false;
+      piece.remove_prefix(size);
+      written_ += size;
+      if (paced_ && written_ - started_ == kWriteBackWindow && !TurnWindow()) return false;
     }
     return true;
-  });
-  if (ok) return 0;
-  return error != 0 ? error : EIO;
-}
+  }
+
+  // Starts the write-back of the window just filled and waits for that of the one before.
+  bool TurnWindow() {
+    const off_t window = static_cast<off_t>(kWriteBackWindow);
+    const off_t filled = static_cast<off_t>(started_);
+    started_ = written_;
+    // Only a hint: the wait for this window, or the fsync, tells what went wrong.
+    ::sync_file_range(fd_, filled, window, SYNC_FILE_RANGE_WRITE);
+    if (filled == 0) return true;
+    int waited;
+    do {
+      waited = ::sync_file_range(
+          fd_, filled - window, window,
+          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    } while (waited != 0 && errno == EINTR);
+    if (waited == 0) return true;
+    if (errno == ENOSYS || errno == EINVAL || errno == EPERM) {
+      // Not to be had here: the file is written back later, as ever.
+      paced_ = false;
+      return true;
+    }
+    // A failed write-back is told only once: the fsync may not repeat it.
+    error_ = errno;
+    return false;
+  }
+
+  int fd_;
+  bool paced_;
+  int error_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t started_ = 0;  // where the window being filled begins
+};
 
 bool IsTemporaryOf(std::string_view entry, std::string_view prefix) {
   if (entry.size() != prefix.size() + kTemplateTail.size() || !entry.starts_with(prefix))
@@ -147,7 +188,8 @@
 int WriteStraightTo(const std::string& target, const Producer& produce) {
   Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (fd.Get() < 0) return errno;
-  if (const int error = Produce(fd.Get(), produce)) return error;
+  FileOutput output(fd.Get(), FileOutput::WriteBack::Later);
+  if (const int error = output.Run(produce)) return error;
   fd.Close();
   return 0;
 }
@@ -177,10 +219,9 @@
 
 // Runs produce once into spool; 0 or the errno of the failed write.
 int Spool(int spool, const Producer& produce, std::uint64_t& length) {
-  if (const int error = Produce(spool, produce)) return error;
-  const off_t end = ::lseek(spool, 0, SEEK_CUR);
-  if (end < 0) return errno;
-  length = static_cast<std::uint64_t>(end);
+  FileOutput output(spool, FileOutput::WriteBack::Later);
+  if (const int error = output.Run(produce)) return error;
+  length = output.Written();
   return 0;
 }
 
@@ -224,15 +265,10 @@
     return {ReplaceResult::Reason::NoRoomInPlace, error, {}};
   }
   commit.TargetChanged();
-  int error = 0;
-  std::uint64_t written = 0;
-  const bool ok = produce([&](std::string_view piece) {
-    if (!WriteAll(fd.Get(), piece, error)) return false;
-    written += piece.size();
-    return true;
-  });
-  if (!ok && error == 0) error = EIO;
-  if (error == 0 && ::ftruncate(fd.Get(), static_cast<off_t>(written)) != 0) error = errno;
+  // Paced: the disk works while produce does, and an interrupt waits the less for the fsync.
+  FileOutput output(fd.Get(), FileOutput::WriteBack::Paced);
+  int error = output.Run(produce);
+  if (error == 0 && ::ftruncate(fd.Get(), static_cast<off_t>(output.Written())) != 0) error = errno;
   if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
   if (error != 0) return {ReplaceResult::Reason::InPlaceWriteFailed, error, {}};
   return {};
@@ -314,7 +350,8 @@
   } else if (::fchmod(fd, newFileMode & ~Umask() & 07777) != 0) {
     return Failed(errno);
   }
-  if (const int error = ProduceWritingBehind(fd, produce)) return Failed(error);
+  FileOutput output(fd, FileOutput::WriteBack::Paced);
+  if (const int error = output.Run(produce)) return Failed(error);
   if (::fsync(fd) != 0) return Failed(errno);
   {
     CommitSection commit;
